`networks add` always puts the new network at the top, and `networks move` accepts only a numeric position. A user who wants a network next to another one has to list the networks, work out a number and hope that the pane has not changed the order meanwhile.

Let `networks add` and `networks move` accept `--before OTHER` or `--after OTHER`, where OTHER is the name of a preferred network. The reply should give the resulting position. Contradictory or impossible requests should be refused with a clear message, and commands without these options should behave as they do now.

The gap is in how a place in the list can be expressed. When it adds, `addOrEdit` inserts at `networks.begin()`, and both its JSON record and its text hard-code position 1. `move` requires exactly two positional arguments and parses the second one with `toInt`. A user who thinks "this one goes after that one" therefore has to translate the wish into a number first.

That translation is fragile as well as tedious. The number comes from an earlier listing, while the pane may reorder the same file before the command takes the lock. `move` looks up `name` again on the list it receives inside the change, so the network being moved is always the right one. The destination has no such protection: a stale number is still accepted as long as it fits the list size.

A name solves this, because it can be resolved at the same moment as the network being moved. I want two options, `--before` and `--after`, each taking the other network's name, and I want the lookup to happen inside the lambda that `edit` runs under the lock. The position is then right for the list that is about to be saved, whatever happened to the file since the user last looked at it.

A plain `--position N` on `add` would be a smaller step, but it would spread the stale-number problem to a second command. Keywords such as top and bottom would cover only the ends of the list. Making `POSITION` itself accept a name is worse, since a network may well be called "2" and the command could not tell which meaning is intended. Separate options avoid that ambiguity and leave the numeric form alone.

Both commands need the same two options and the same lookup, so I put them in a small `PlaceOptions` struct modelled on `NetworkOptions`, with its own `addTo`. Its `indexIn` returns the zero-based index at which to insert, or -1 when the other network is not in the list. For `--before` that is the other network's own index, and for `--after` it is one more. Keeping this rule in one place stops the two commands from drifting apart.

In `addOrEdit` the options must exist only for `add`, because `edit` promises that a network keeps its place. `NetworkOptions` is registered for both, so `place.addTo` needs its own condition. The query needs the same care: `QCommandLineParser` prints a warning when asked about an option it was never given. I therefore compute `placed` as `adding && place.isSet(cl.parser)`, which never asks the parser of `networks edit`.

Inside the change, one `index` can serve both modes: the found position for `edit`, 0 for a plain `add`, and the looked-up index for a placed `add`. Once the existing check has refused a missing network for `edit`, a negative `index` can only mean that the other network is missing. That case answers with `ExitNotFound` and the usual `notFound` text, naming the other network rather than the new one. The insertion, the JSON position and the confirmation then all derive from `index`, so they cannot disagree.

Take a list of A, B, C. Today `networks add D` inserts at the front and prints "Added D at position 1.", and it still does, because `index` is 0. `networks add D --after B` is rejected today as an unknown option. With the new lines B is found at index 1, so `index` is 2, the list becomes A, B, D, C, and the text reads "Added D at position 3.".

`move` has a complication that `add` does not: the record being moved is still in the list when the index is computed. If it stands before the insertion point, erasing it shifts that point down by one. With A, B, C and `networks move A --after C`, `indexIn` gives 3, and since `from` is 0, the target becomes index 2, which is position 3. Erasing A leaves B, C, and inserting at index 2 gives B, C, A.

In the other direction no correction applies. For `networks move C --before B` on the same list, `indexIn` gives 1 and `from` is 2, so `to` becomes 2 and the result is A, C, B. I do the lookup before the erase so that a missing other network declines with the list untouched. The result always lies between 1 and the list size, so the existing range check and insertion can stay as they are, and the reply prints the computed `to`.

Some requests can be refused before the lock. Giving both options is contradictory in either command. With `move`, a number together with `--before` or `--after` is two destinations, so the argument count must be one in that case and two otherwise. Moving a network next to itself has no meaning, and after the erase there would be nothing to stand next to, so I refuse it too. These are all `ExitUsage`, like the other argument errors here.

For `add`, naming the new network itself as the other one needs no special check. If the name is in the list already, the existing duplicate check refuses it first. If it is not, the lookup fails and the answer is that the name is not a preferred network, which is accurate. An empty value takes the ordinary lookup as well and probably ends as not found.

One detail in the confirmation deserves care. Chaining `.arg(name).arg(index + 1)` would let a network name that contains "%2" be substituted by the second call, whereas today's single `arg` prints such a name intact. I use the two-string overload of `arg`, which replaces both markers in one pass. The help texts have to change as well: the `add` description says "at the top" without qualification, and `POSITION` becomes optional in the syntax of `move`. The manual page probably needs the same additions, separately.

Tests should pin the positions for `add` with each option, and for `move` in both directions, because the off-by-one lives there. Moving B after A in A, B, C is a useful boundary: `from` and the index are both 1, so the network stays at position 2. The refusals deserve cases too: a missing other network with `ExitNotFound`, and both options, a redundant number and a self-reference with `ExitUsage`. Finally, plain `add` and numeric `move` should keep their present output, and `networks edit --before B A` should still be an unknown option.

@@ -29,6 +29,36 @@
 {
     return QStringLiteral("%1 is not a preferred network").arg(name);
 }
+
+// The options that give a place by another network's name instead of a number. The name is looked
+// up in the list read under the lock, so the place is right even when the pane has just moved
+// things.
+struct PlaceOptions {
+    QCommandLineOption before{QStringLiteral("before"), QStringLiteral("Put it just before the network OTHER."),
+                              QStringLiteral("OTHER")};
+    QCommandLineOption after{QStringLiteral("after"), QStringLiteral("Put it just after the network OTHER."),
+                             QStringLiteral("OTHER")};
+
+    void addTo(QCommandLineParser &parser) const { parser.addOptions({before, after}); }
+
+    // Both questions are only for a parser that has the options.
+    bool isSet(const QCommandLineParser &parser) const { return parser.isSet(before) || parser.isSet(after); }
+    bool areBothSet(const QCommandLineParser &parser) const { return parser.isSet(before) && parser.isSet(after); }
+
+    // The other network's name, from whichever option is given.
+    QString other(const QCommandLineParser &parser) const
+    {
+        return parser.value(parser.isSet(before) ? before : after);
+    }
+
+    // Zero-based index at which to insert into `list` as it stands, or -1 when the other network
+    // is not in it.
+    int indexIn(const PreferredNetworks::List &list, const QCommandLineParser &parser) const
+    {
+        const int found = positionOf(list, other(parser));
+        return (found < 0 || parser.isSet(before)) ? found : found + 1;
+    }
+};
 
 // Runs `change` under the file's lock. `failure`, set by the change when it
 // declines, is the command's answer then; a lock or write failure is
@@ -150,12 +180,17 @@
 // add and edit: the sheet's fields as options.
 int addOrEdit(const QStringList &args, bool jsonAlready, bool adding)
 {
-    CommandLine cl(adding ? QStringLiteral("Adds a preferred network at the top, as the pane's + does.")
+    CommandLine cl(adding ? QStringLiteral("Adds a preferred network at the top, as the pane's + does, or next to "
+                                           "another one with --before or --after.")
                           : QStringLiteral("Changes a preferred network, as its properties sheet does; it keeps "
                                            "its place."));
     cl.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The network's name."));
     const NetworkOptions options;
     options.addTo(cl.parser);
+    // Only for add: an edited network keeps its place.
+    const PlaceOptions place;
+    if (adding)
+        place.addTo(cl.parser);
     const QCommandLineOption rename(QStringLiteral("name"), QStringLiteral("A new name."), QStringLiteral("NEW"));
     const QCommandLineOption noWep(QStringLiteral("no-wep"), QStringLiteral("WEP off (the keys are kept)."));
     const QCommandLineOption noIndex(QStringLiteral("no-index"), QStringLiteral("Use no key index (key 0)."));
@@ -181,6 +216,10 @@
     // untouched.
     if ((adding || cl.parser.isSet(rename)) && (newName.isEmpty() || newName.size() > 32))
         return out.fail(ExitUsage, QStringLiteral("a network name has 1 to 32 characters"));
+    // `adding` comes first because the parser of edit does not know the place options.
+    const bool placed = adding && place.isSet(cl.parser);
+    if (placed && place.areBothSet(cl.parser))
+        return out.fail(ExitUsage, QStringLiteral("give one of --before and --after"));
     // Contradictory pairs are refused here, before the lock; conflicts among the key options
     // themselves are left to NetworkOptions::read().
     if (!adding) {
@@ -214,6 +253,14 @@
             if (!adding && position < 0) {
                 failure = ExitNotFound;
                 failureText = notFound(name);
+                return false;
+            }
+            // Where the record goes: its own place for edit, the top for add unless --before or
+            // --after names another network. Negative only when that other network is missing.
+            const int index = !adding ? position : (placed ? place.indexIn(networks, cl.parser) : 0);
+            if (index < 0) {
+                failure = ExitNotFound;
+                failureText = notFound(place.other(cl.parser));
                 return false;
             }
             // A rename to a name another record already has is refused; renaming to the same name
@@ -268,16 +315,17 @@
                 return false;
             }
             applyChange(*record, *change);
-            // New networks go to position 1; an edited one replaces the original at its place.
+            // A new network is inserted at the index; an edited one replaces the original there.
             if (adding)
-                networks.insert(networks.begin(), record);
+                networks.insert(networks.begin() + index, record);
             else
-                networks[size_t(position)] = record;
+                networks[size_t(index)] = record;
             // Built here because the record exists only inside the change; printed only if edit()
             // then saves.
-            shown = recordJson(*record, adding ? 1 : position + 1, false);
-            // The text names the record after any rename, e.g. "Changed Home2.".
-            done = adding ? QStringLiteral("Added %1 at position 1.\n").arg(name)
+            shown = recordJson(*record, index + 1, false);
+            // The text names the record after any rename, e.g. "Changed Home2.". Both values go
+            // in with one arg(), so that a "%2" in the name stays as it is.
+            done = adding ? QStringLiteral("Added %1 at position %2.\n").arg(name, QString::number(index + 1))
                           : QStringLiteral("Changed %1.\n").arg(record->name());
             return true;
         },
@@ -328,23 +376,39 @@
 
 int move(const QStringList &args, bool jsonAlready)
 {
-    CommandLine cl(QStringLiteral("Moves a preferred network to a position (1 is the most preferred), as a drag in "
-                                  "the pane's list does."));
+    CommandLine cl(QStringLiteral("Moves a preferred network to a position (1 is the most preferred) or next to "
+                                  "another network, as a drag in the pane's list does."));
     cl.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The network's name."));
-    cl.parser.addPositionalArgument(QStringLiteral("POSITION"), QStringLiteral("1 to the number of networks."));
+    cl.parser.addPositionalArgument(QStringLiteral("POSITION"),
+                                    QStringLiteral("1 to the number of networks; left out with --before or --after."),
+                                    QStringLiteral("[POSITION]"));
+    const PlaceOptions place;
+    place.addTo(cl.parser);
     if (const auto done = cl.parse(args))
         return *done;
     const Output out = cl.output(jsonAlready);
     const QStringList positional = cl.parser.positionalArguments();
-    if (positional.size() != 2)
+    const bool placed = place.isSet(cl.parser);
+    if (placed && place.areBothSet(cl.parser))
+        return out.fail(ExitUsage, QStringLiteral("give one of --before and --after"));
+    if (placed && positional.size() != 1)
+        return out.fail(ExitUsage,
+                        QStringLiteral("networks move takes only a network name with --before or --after"));
+    if (!placed && positional.size() != 2)
         return out.fail(ExitUsage, QStringLiteral("networks move takes a network name and a position"));
     const QString name = positional[0];
-    bool ok = false;
-    const int to = positional[1].toInt(&ok);
-    // Only the lower bound can be checked here; the upper one depends on the list read under the
-    // lock.
-    if (!ok || to < 1)
-        return out.fail(ExitUsage, QStringLiteral("a position is a number from 1"));
+    if (placed && place.other(cl.parser) == name)
+        return out.fail(ExitUsage, QStringLiteral("%1 cannot be moved next to itself").arg(name));
+    // The 1-based position to move to; with --before or --after it is set under the lock.
+    int to = 1;
+    if (!placed) {
+        bool ok = false;
+        to = positional[1].toInt(&ok);
+        // Only the lower bound can be checked here; the upper one depends on the list read under
+        // the lock.
+        if (!ok || to < 1)
+            return out.fail(ExitUsage, QStringLiteral("a position is a number from 1"));
+    }
     int failure = ExitNotFound;
     QString failureText = notFound(name);
     const int result = edit(
@@ -353,6 +417,16 @@
             const int from = positionOf(networks, name);
             if (from < 0)
                 return false;
+            if (placed) {
+                const int index = place.indexIn(networks, cl.parser);
+                if (index < 0) {
+                    failureText = notFound(place.other(cl.parser));
+                    return false;
+                }
+                // The index counts the record itself when it stands before that place; taking it
+                // out then shifts the place down by one.
+                to = from < index ? index : index + 1;
+            }
             // Compared before the record is taken out, so the last position allowed is the list's
             // size.
             if (to > int(networks.size())) {
